The accent sounds tests check how the four audible levels step down for each shipped pair, but they say nothing about the extra note that plays between beats. It could be missing, silent, longer than the normal beat or as loud as it, and the tests would still pass. For every shipped pair, please check that the extra note exists, is heard, is no longer than the normal level's sound and comes out quieter than it. Please also cover a pair whose other-beat file is missing: the first-beat levels must still have sounds, while the normal and soft levels and the extra note have none.

The shipped-pairs test gives each entry of kLevels a slot of its own in the captured stream, measures the loudest stretch of that slot, and requires at least 3 dB between one level and the next. LoadAccentSounds also fills extra_note, which its header describes as a short, softer form of normal. The present loop schedules only sounds.Of(kLevels[k]), so the extra note is neither rendered nor looked at. If extra_note came back null for a pair, or as loud as normal, these lines would still pass.

The cheapest place to close this gap is the loop that already loads and renders every pair. A separate test over the same pairs would load all the files and render the normal level a second time just to have something to compare with. I therefore give the extra note one more slot, directly after the levels. The levels occupy slots 1 to 4, so the extra note takes slot 5. With kSlot at 3 * 44100 = 132300 frames, it starts at frame 661500.

The clock has to run further for this. At present it advances to (4 + 2) * 132300 * 1000 / 44100, which is 18000 ms. Slot 5 covers 15000 to 18000 ms, so it would end exactly where the stream ends. The existing code leaves a whole spare slot after the last sound it plays, and I keep that margin by advancing to (kExtraSlot + 2) slots, which is 21000 ms. The cost is three more rendered seconds per pair.

I measure the extra note from the stream and not from its samples, and here the choice matters. LoudestLevelDb takes the loudest 50 ms, but uses the whole sound when the sound is shorter than that. A shortened note might fall below 50 ms, and its level would then be averaged over fewer frames than the normal sound's, which overstates it. Inside a slot the note is surrounded by silence, so both measurements use the same window length. The measurement is now needed for two kinds of slot, so it moves into a small helper, SlotLevelDb, and kRate and kSlot move to namespace scope so that the helper and the second test can use them. The levels keep the same arithmetic: slot k + 1 still begins at sample 2 * (k + 1) * kSlot.

For the comparison I need the normal level's measurement after the loop has finished. By then louder holds the soft level's value, because soft is the last entry of kLevels, so it is the wrong reference. I record db in its own variable when kLevels[k] is Accent::kNormal. Suppose normal measures -20 dB, soft -29 dB and the extra note -20 dB. The present lines accept this, since only the levels are compared. The new lines reject it, because -20 is not below -20. An extra note at -26 dB passes, even though it is louder than soft, because nothing in the header orders those two.

The bounds stay at what the header promises. It gives no figure in dB for the extra note, so I ask only for strictly quieter than normal. For the length I ask for no longer than normal, because a sound that is already very short may have nothing to lose. A lower bound is needed as well: a silent note would satisfy "quieter", so its level must also lie above kSilentDb, and its frame count must be above zero.

The second test covers the edge that shipped pairs cannot reach, which is an other-beat file that does not exist. The header says that a level is null when its sound cannot be played, and BeatChannel documents null for an unplayable file from LoadSofter too. Normal, soft and the extra note all come from the other-beat sound, so all three should be null. Strong and medium come from the first-beat file and should still be there. I first assert that Load returns null for the invented name, so that the test cannot pass on a wrong premise.

I do not have the body of LoadAccentSounds in front of me while writing this, so these expectations rest on its documented contract. Only the tests change, and the existing 3 dB and whole-length checks on the levels stay in force.

@@ -1,4 +1,5 @@
-// The accent levels as the mixer renders them, for every pair of beat sounds the program ships.
+// The accent levels and the extra note between beats as the mixer renders them, for every pair
+// of beat sounds the program ships; and what is left of a pair whose other-beat file is missing.
 #include "app/accent_sounds.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,18 @@
   return pairs;
 }
 
+constexpr int kRate = 44100;
+constexpr int64_t kSlot = 3 * kRate;  // the longest sound rings out before the next starts
+
+// The level of the one sound that plays in slot `slot` of the rendered stream. The silence
+// around it keeps the measured window whole for a sound shorter than the window.
+double SlotLevelDb(std::span<const float> stream, std::size_t slot) {
+  return audio::LoudestLevelDb(
+      stream.subspan(static_cast<std::size_t>(2 * slot * kSlot), 2 * kSlot), kRate);
+}
+
 TEST(AccentSounds, EveryShippedPairStepsDownAtLeast3dBAndKeepsItsLength) {
   constexpr Accent kLevels[] = {Accent::kStrong, Accent::kMedium, Accent::kNormal, Accent::kSoft};
-  constexpr int kRate = 44100;
-  constexpr int64_t kSlot = 3 * kRate;  // the longest sound rings out before the next starts
   const auto pairs = ShippedPairs();
   ASSERT_GE(pairs.size(), 30u);
   for (const auto& [tempo, measure] : pairs) {
@@ -52,21 +61,50 @@
     for (std::size_t k = 0; k < std::size(kLevels); ++k) {
       beats.PlaySound(sounds.Of(kLevels[k]), static_cast<int64_t>(k + 1) * kSlot);
     }
-    clock.AdvanceTo((std::size(kLevels) + 2) * kSlot * 1000 / kRate);
+    // The extra note plays in the slot after the levels.
+    constexpr std::size_t kExtraSlot = std::size(kLevels) + 1;
+    beats.PlaySound(sounds.extra_note, static_cast<int64_t>(kExtraSlot) * kSlot);
+    clock.AdvanceTo((kExtraSlot + 2) * kSlot * 1000 / kRate);
     const std::span<const float> stream = output.Stream();
     double louder = 1e9;  // forte has no level above it
+    double normal = 0;    // the level the extra note is compared with
     for (std::size_t k = 0; k < std::size(kLevels); ++k) {
       SCOPED_TRACE(tempo + "/" + measure + " level " + std::to_string(k));
       const audio::Sound* sound = sounds.Of(kLevels[k]);
       ASSERT_NE(sound, nullptr);
       const std::string& file = k < 2 ? state.TempoSound : state.MeasureSound;
       EXPECT_EQ(sound->FrameCount(), beats.Load(file)->FrameCount());
-      const double db = audio::LoudestLevelDb(
-          stream.subspan(static_cast<std::size_t>(2 * (k + 1) * kSlot), 2 * kSlot), kRate);
+      const double db = SlotLevelDb(stream, k + 1);
       EXPECT_GE(louder - db, 3.0) << db << " dB after " << louder;
       louder = db;
+      if (kLevels[k] == Accent::kNormal) normal = db;
     }
+    SCOPED_TRACE(tempo + "/" + measure + " extra note");
+    ASSERT_NE(sounds.extra_note, nullptr);
+    EXPECT_GT(sounds.extra_note->FrameCount(), 0);
+    EXPECT_LE(sounds.extra_note->FrameCount(), sounds.Of(Accent::kNormal)->FrameCount());
+    const double extra = SlotLevelDb(stream, kExtraSlot);
+    EXPECT_GT(extra, audio::kSilentDb);
+    EXPECT_LT(extra, normal);
   }
+}
+
+TEST(AccentSounds, AMissingOtherBeatSoundLeavesOnlyTheFirstBeatLevels) {
+  const auto pairs = ShippedPairs();
+  ASSERT_FALSE(pairs.empty());
+  base::VirtualClock clock;
+  audio::CaptureAudio output(clock, kRate);
+  audio::BeatChannel beats(output, clock);
+  MetronomeState state;
+  state.TempoSound = kEffects + pairs.front().first;
+  state.MeasureSound = kEffects + "no such sound.wav";
+  ASSERT_EQ(beats.Load(state.MeasureSound), nullptr);
+  const AccentSounds sounds = LoadAccentSounds(beats, state);
+  EXPECT_NE(sounds.Of(Accent::kStrong), nullptr);
+  EXPECT_NE(sounds.Of(Accent::kMedium), nullptr);
+  EXPECT_EQ(sounds.Of(Accent::kNormal), nullptr);
+  EXPECT_EQ(sounds.Of(Accent::kSoft), nullptr);
+  EXPECT_EQ(sounds.extra_note, nullptr);
 }
 
 }  // namespace
